When the home folder given to FindUserStores is a relative path, the shared database is still reported with an absolute location, but each profile that profiles.ini lists with IsRelative=1 is silently left out, so a CA never reaches those programs. If the current folder cannot be determined, such a home makes the search throw, although it promises not to. Both should be put right, and the shared location should come out normalised. Please also rework the profiles.ini reading so that it yields the usable profiles directly, with missing keys distinct from empty ones. Results for an absolute home must stay the same.

The problem starts with how `home` travels through the search. `FindUserStores` builds `shared` from it, normalises it and only then calls `fs::absolute`, so the shared database always gets an absolute location. The same unmodified `home` goes to `AddProfiles`, which forms `folder` as `home / where.relative`. For a relative home, `folder` is therefore relative too.

That matters a few lines later. A profile with `IsRelative=1` is resolved as `folder / fs::path(path).relative_path()`, and the next check skips any profile for which `is_absolute()` is false. The check is sensible for a malformed `Path=` without `IsRelative=1`, but here it rejects a correct entry because of the home it hangs from. The user sees no error, only a shorter list of stores.

Suppose the current folder is `/srv`, `home` is `work/home`, `where.relative` is `app`, and the file holds `[Profile0]` with `IsRelative=1`, `Path=ab12.default` and `Name=default`. Today the shared location is `/srv/work/home/.pki/nssdb`, while the profile becomes `work/home/app/ab12.default` and is dropped. Once the home is made absolute first, the shared location is the same and the profile is reported at `/srv/work/home/app/ab12.default`, provided that folder exists.

There is a second weakness in the same place. `fs::absolute(shared)` is the throwing overload, and it stands before the `try` that protects `AddProfiles`. With a relative home and a current folder that has been deleted, the exception leaves the function. The header promises that `FindUserStores` never throws, and the installer loops over `FindCurrentUserStores()` directly, so I want that promise to hold here.

I could call `fs::absolute` on `folder` inside `AddProfiles`, or drop the `is_absolute()` check. The first repeats the conversion for every program folder and leaves the shared path with its own separate one. The second would let a bare relative `Path=` with `IsRelative=0` be resolved against the current folder, which is wrong. One conversion at the entry, in `AbsoluteHome`, gives the shared database and the profiles the same base.

`AbsoluteHome` uses the `std::error_code` overload. When the current folder cannot be determined it returns the home as given, so the shared store is still listed, with a relative location, and relative profiles stay out as they do now. That location is less than ideal, but no absolute one can be computed at that moment, and the header says that the shared store is always in the answer.

An empty home needs care. Today `home / ".pki" / "nssdb"` is then a plain relative path, which `fs::absolute` places under the current folder. Some standard libraries report an error for `fs::absolute` of an empty path, so I pass `"."` instead, and the later `lexically_normal()` takes the dot out again. The shared location for an empty home is therefore what it is now.

One visible difference remains for relative homes that contain `..`. With `/srv` as the current folder and `../home` as the home, the present order of operations yields `/srv/../home/.pki/nssdb`, because normalising happens before the path is absolute. Afterwards it is `/home/.pki/nssdb`. An absolute home passes through `fs::absolute` unchanged, so its locations do not move.

The other half of the work is the profiles.ini reading, which is clumsy for what it serves. `ReadIni` stores every key of every named section in a map of maps. `Lookup` then returns a copied string and reports through a `bool&` whether the key existed, so `AddProfiles` carries `found`, `hasPath` and `hasName` beside the values they describe. The rules about which sections count are mixed with the questions about folders on disk.

I replace this with a `ListedProfile` that has three `std::optional<std::string>` members, and a `ReadProfiles` that returns the usable profiles in number order. The optional carries the difference between an absent key and an empty one, which the code really depends on: an absent `IsRelative=` ends the list, whereas an empty one only means that the path is not relative. Returning pointers from `Lookup` would remove the flag but keep the general map and the mixed responsibilities.

The reading rules have to survive exactly. I key the sections by their full name and look up `"Profile" + std::to_string(number)`, so a section called `Profile00` still does not pass for `Profile0`. A section that occurs twice still collects into one entry, and a later key still replaces an earlier one, because `emplace` overwrites the value. A header without a closing bracket still leaves the following keys without a section.

Take a file where `[Profile0]` has `IsRelative=1` and `Path=a` but no `Name=`, `[Profile1]` is complete, and `[Profile2]` lacks `IsRelative=`. The present loop skips number 0, handles number 1 and stops at number 2. `ReadProfiles` returns one entry, the one from `[Profile1]`, so the outcome is the same. Since it returns only entries with a name and a non-empty path, `AddProfiles` can dereference both without further checks.

While a file is read, `current` points into a `std::map`, which is safe because inserting into a map does not invalidate pointers to its elements. It is null outside profile sections, so keys from general or install sections are simply ignored. The duplicate check through `Identity` and the label text stay where they are in `AddProfiles`.

A test should change into a temporary folder, pass a relative home with one `IsRelative=1` profile, and expect the same answer as for the absolute form of that home. A second should use a home with `..` and compare the shared location. For the reading, an empty `IsRelative=` with an absolute path, a section without `Name=` between two good ones, and a repeated section are worth pinning down. The case of a deleted current folder can be checked by expecting no exception and the shared store first in the list.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <pwd.h>
 #include <set>
 #include <string_view>
@@ -41,14 +42,31 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Section -> key -> value; a later key of the same name replaces an earlier one.
-using Ini = std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>>;
+// One [ProfileN] section of a profiles.ini; a key that the section lacks has no value, not an empty one.
+struct ListedProfile {
+    std::optional<std::string> isRelative;
+    std::optional<std::string> path;
+    std::optional<std::string> name;
 
-Ini ReadIni(const fs::path& file) {
-    Ini ini;
+    // Where the value of `key` belongs; null for a key that is not used here.
+    std::optional<std::string>* Slot(std::string_view key) {
+        if (key == "IsRelative") {
+            return &isRelative;
+        }
+        if (key == "Path") {
+            return &path;
+        }
+        return key == "Name" ? &name : nullptr;
+    }
+};
+
+// The profiles of a profiles.ini in the order of their numbers, each with a name and a path that is not
+// empty. A later key of the same name replaces an earlier one. A file that cannot be read lists none.
+std::vector<ListedProfile> ReadProfiles(const fs::path& file) {
+    std::map<std::string, ListedProfile> sections;
     std::ifstream in(file, std::ios::binary);
     std::string line;
-    std::string section;
+    ListedProfile* current = nullptr; // the section being read; null outside a profile's section
     bool first = true;
     while (std::getline(in, line)) {
         std::string_view text = line;
@@ -62,31 +80,32 @@
         }
         if (text.front() == '[') {
             const std::size_t close = text.find(']');
-            section =
-                close == std::string_view::npos ? std::string() : std::string(text.substr(1, close - 1));
+            const std::string_view section =
+                close == std::string_view::npos ? std::string_view() : text.substr(1, close - 1);
+            current = section.starts_with("Profile") ? &sections[std::string(section)] : nullptr;
             continue;
         }
         const std::size_t equals = text.find('=');
-        if (equals == std::string_view::npos || section.empty()) {
+        if (equals == std::string_view::npos || current == nullptr) {
             continue;
         }
-        ini[section][std::string(Trim(text.substr(0, equals)))] = std::string(Trim(text.substr(equals + 1)));
+        if (std::optional<std::string>* const slot = current->Slot(Trim(text.substr(0, equals)))) {
+            slot->emplace(Trim(text.substr(equals + 1)));
+        }
     }
-    return ini;
-}
-
-std::string Lookup(const Ini& ini, const std::string& section, std::string_view key, bool& found) {
-    found = false;
-    const auto s = ini.find(section);
-    if (s == ini.end()) {
-        return {};
+    // The programs' own reading: numbered sections up to the first without IsRelative=.
+    std::vector<ListedProfile> profiles;
+    for (unsigned number = 0;; ++number) {
+        const auto found = sections.find("Profile" + std::to_string(number));
+        if (found == sections.end() || !found->second.isRelative) {
+            break;
+        }
+        const ListedProfile& profile = found->second;
+        if (profile.name && profile.path && !profile.path->empty()) {
+            profiles.push_back(profile);
+        }
     }
-    const auto k = s->second.find(key);
-    if (k == s->second.end()) {
-        return {};
-    }
-    found = true;
-    return k->second;
+    return profiles;
 }
 
 // A folder as one identity, so that a profile listed twice (or reached through a link) is one store.
@@ -96,6 +115,14 @@
     return (error ? folder.lexically_normal() : canonical).string();
 }
 
+// The home folder as an absolute path, the one base of the shared database and of the profiles; an empty one
+// is the current folder. Where the current folder cannot be determined, a relative home stays as it is.
+fs::path AbsoluteHome(const fs::path& home) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(home.empty() ? fs::path(".") : home, error);
+    return error ? home : absolute;
+}
+
 void AddProfiles(const fs::path& home, const ProfileFolder& where, std::vector<UserStore>& stores,
                  std::set<std::string>& seen) {
     const fs::path folder = home / where.relative;
@@ -103,31 +130,17 @@
     if (!fs::is_regular_file(folder / "profiles.ini", error)) {
         return;
     }
-    const Ini ini = ReadIni(folder / "profiles.ini");
-    // Firefox's own reading: numbered sections up to the first without IsRelative=.
-    for (unsigned number = 0;; ++number) {
-        const std::string section = "Profile" + std::to_string(number);
-        bool found = false;
-        const std::string isRelative = Lookup(ini, section, "IsRelative", found);
-        if (!found) {
-            break;
-        }
-        bool hasPath = false;
-        bool hasName = false;
-        const std::string path = Lookup(ini, section, "Path", hasPath);
-        const std::string name = Lookup(ini, section, "Name", hasName);
-        if (!hasPath || !hasName || path.empty()) {
-            continue;
-        }
+    for (const ListedProfile& listed : ReadProfiles(folder / "profiles.ini")) {
+        const fs::path path = *listed.path;
         // Firefox writes '/' between a relative path's parts on every platform.
-        const fs::path profile = isRelative == "1" ? folder / fs::path(path).relative_path() : fs::path(path);
+        const fs::path profile = listed.isRelative == "1" ? folder / path.relative_path() : path;
         if (!profile.is_absolute() || !fs::is_directory(profile, error)) {
             continue;
         }
         if (!seen.insert(Identity(profile)).second) {
             continue;
         }
-        stores.push_back({std::string(where.program) + " (profil " + name + ")",
+        stores.push_back({std::string(where.program) + " (profil " + *listed.name + ")",
                           fs::absolute(profile).lexically_normal().string(), false});
     }
 }
@@ -147,12 +160,13 @@
 std::vector<UserStore> FindUserStores(const std::filesystem::path& home) {
     std::vector<UserStore> stores;
     std::set<std::string> seen;
-    const fs::path shared = (home / ".pki" / "nssdb").lexically_normal();
-    stores.push_back({"Chromium in drugi programi (~/.pki/nssdb)", fs::absolute(shared).string(), true});
+    const fs::path base = AbsoluteHome(home);
+    const fs::path shared = (base / ".pki" / "nssdb").lexically_normal();
+    stores.push_back({"Chromium in drugi programi (~/.pki/nssdb)", shared.string(), true});
     seen.insert(Identity(shared));
     for (const ProfileFolder& where : kProfileFolders) {
         try {
-            AddProfiles(home, where, stores, seen);
+            AddProfiles(base, where, stores, seen);
         } catch (const std::exception&) {
             // An unreadable folder or file of one program leaves the others to be found.
         }
